The tests for `--jobs` check that output, messages and exit status do not depend on the number of worker processes, but the summary line that ends a `tavr-inchi` run goes unchecked. A run with several workers could miscount the records read, converted or failed, and these tests would still pass. Extend them so that the summary's counts, leaving out the time, must be the same for every job count tried. Also pin the actual counts for a file with failing records, several inputs together, fewer records than workers, and records converted on a second try.

`expectSameForEveryJobCount` runs the tool with one worker, then with two and seven, and compares `exitCode`, `out` and `err`. That looks like everything a user sees, but it is not. `runTool` takes the summary line out of `err` and puts it in `summary`, so comparing `err` says nothing about that line. The field is filled on every run that prints a summary, and the helper ignores it.

This gap matters most for `--jobs`. With several processes, the totals probably have to be put together from what the workers answer, and a batch whose worker dies is converted again. A record counted twice, or a batch left out of the totals, would be a typical mistake there. It would leave the converted text and the messages intact, so the three present comparisons would not notice it.

The summary cannot be compared as it stands, because it contains the elapsed time, which differs from run to run. `summaryFigures` in the test support already removes the time and gives text such as "150 records read, 150 converted, 0 failed", so I compare its results. It returns an empty string when the text is no summary line, which means that a run with a summary and a run without one also compare as different.

Equality alone is not enough, though. If all three runs printed no summary, or all three were wrong in the same way, the comparison would hold. I therefore want exact counts in a few tests. The simplest way is for the helper to return the one-worker run: once the helper has found the figures equal, a single exact check on that run speaks for two and seven workers as well. Callers that do not need the result can go on ignoring it. I prefer this to demanding a non-empty summary inside the helper, since that would assert something about each kind of run the helper is given, including those with a missing or empty input, and I would have to check that first. A small function that builds the expected text from three numbers keeps the wording in one place.

The mixed file gives a concrete example. The test with the stopping module expects 150 results from the first sample, and `sampleWithFailures` adds a failing record after every fifth, so 30 of them, which agrees with the 30 messages that the failure test demands. The right figures are "180 records read, 150 converted, 30 failed". Suppose that a run with seven workers reported 149 converted while its output was correct. Under the present lines `exitCode`, `out` and `err` match and the test passes. Under the new lines the figures differ from those of the one-worker run, and the failure names the job count.

Two situations deserve tests of their own. The first is several inputs in one run: the plain sample followed by the mixed file should give 330 read, 300 converted and 30 failed, which shows that the counts cover both files and are not started afresh for the second one. The second is fewer records than workers. Two ethane records with an atomless one between them make 3 read, 2 converted and 1 failed, and with seven workers at least four have no record to convert. Both runs contain a failure, so both should exit with 1.

The stopping module is the remaining case. There a record whose worker ends is tried a second time, and its output still appears once among the 150 expected results. The summary should agree with that output: 150 read, 150 converted, 0 failed. A count that included the abandoned first tries would show up here, while the existing check on `out` would not reveal it.

I leave exact numbers out of the read test and the tests with missing or empty inputs, because I would be guessing at their totals; the comparison between job counts still covers them through the helper. The comment at the top of the file lists what must not depend on the number of workers, so it should mention the summary's figures too.

@@ -1,6 +1,6 @@
 // tavr-inchi --jobs: the conversions run in worker processes, and nothing a
 // user sees may depend on how many: the output byte for byte, the failure
-// messages and their order, the exit status.
+// messages and their order, the figures of the summary line, the exit status.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,25 @@
 }
 
 // One worker, two, and more workers than records in a batch leave for each,
-// so that the workers' answers come back out of order.
-void expectSameForEveryJobCount(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
+// so that the workers' answers come back out of order. The summary lines are
+// compared without their times. Returns the run with one worker, for checks
+// that then hold for the other job counts too.
+runResult_c expectSameForEveryJobCount(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
     const runResult_c one = runTool(withJobs(args, "1"), input);
     for (const char* jobs : {"2", "7"}) {
         const runResult_c many = runTool(withJobs(args, jobs), input);
         EXPECT_EQ(many.exitCode, one.exitCode) << jobs << " jobs";
         EXPECT_EQ(many.out, one.out) << jobs << " jobs";
         EXPECT_EQ(many.err, one.err) << jobs << " jobs";
+        EXPECT_EQ(summaryFigures(many.summary), summaryFigures(one.summary)) << jobs << " jobs";
     }
+    return one;
+}
+
+// What summaryFigures gives for a run with these counts.
+std::string figuresText(int read, int converted, int failed) {
+    return std::to_string(read) + " records read, " + std::to_string(converted) + " converted, " +
+           std::to_string(failed) + " failed";
 }
 
 // The sample's records with a failing record after every fifth: one without
@@ -65,6 +75,7 @@
     const runResult_c one = runTool({"write", "--jobs", "1", mixed});
     ASSERT_EQ(one.exitCode, 1);
     EXPECT_EQ(lines(one.err).size(), 30u) << one.err;
+    EXPECT_EQ(summaryFigures(one.summary), figuresText(180, 150, 30)) << one.summary;
     expectSameForEveryJobCount({"write", mixed});
     expectSameForEveryJobCount({"write", "--tabbed", mixed});
 }
@@ -86,6 +97,25 @@
     expectSameForEveryJobCount({"write", "-", sampleFiles()[3]}, sampleFiles()[0]);
 }
 
+// One summary for the whole run: the records of both files, added up.
+TEST(JobsTest, TheSummaryCountsTheRecordsOfAllInputsForEveryJobCount) {
+    scratchDir_c dir;
+    const std::string mixed = dir.file("mixed.sdf", sampleWithFailures());
+    const runResult_c result = expectSameForEveryJobCount({"write", sampleFiles()[0], mixed});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(summaryFigures(result.summary), figuresText(330, 300, 30)) << result.summary;
+}
+
+// Three records leave most of seven workers with nothing to convert.
+TEST(JobsTest, FewerRecordsThanWorkersAreCountedForEveryJobCount) {
+    scratchDir_c dir;
+    const std::string good = v2000({{"C"}, {"C"}}, {{1, 2}}, {}, false, "ethane") + "$$$$\n";
+    const std::string bad = v2000({}, {}, {}, false, "empty") + "$$$$\n";
+    const runResult_c result = expectSameForEveryJobCount({"write", dir.file("few.sdf", good + bad + good)});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(summaryFigures(result.summary), figuresText(3, 2, 1)) << result.summary;
+}
+
 // Every worker process of the stopping module ends at its fifth write, which
 // is no fault of the record it was converting: that record is tried again
 // alone in a fresh worker, where it is the first write and converts, the
@@ -105,6 +135,8 @@
     for (int record = 0; record < 150; ++record)
         everyRecord += "InChI=1S/fake\n\n";
     EXPECT_EQ(result.out, everyRecord);
+    // A record tried twice is still one record, and a converted one.
+    EXPECT_EQ(summaryFigures(result.summary), figuresText(150, 150, 0)) << result.summary;
 }
 
 TEST(JobsTest, HelpTellsOfJobsAndBadCountsAreUsageErrors) {
